The date and datetime conversions and `ydr_print_entry_value` repeat the same steps by hand. The copying of `struct tm` fields into a record is spelled out separately for date, time and datetime values, the read of a fixed-size value states its byte count twice beside its type, and the slot rule for narrow and wide strings is written twice. A correction in one copy can easily miss the others. We want each of these three steps stated once, with printed texts, status codes, cursor movement and untouched outputs on failure exactly as they are today.

The code here has three steps that are copied by hand, and each copy has to agree with the others without any help from the compiler. These are the narrowing of `struct tm` into the packed records, the read of a fixed-size value from host bytes, and the calculation of a string's slot. I find no wrong result in the copies as they stand. The weakness is that a later correction has to be made in several places, and a missed one still compiles.

The narrowing is the plainest case. `ydr_date_from_text` assigns three date fields, `ydr_time_from_text` assigns three time fields, and both `ydr_datetime_from_text` and `ydr_datetime_from_time` assign all six. So the offset of 1900 for the year and the offset of 1 for the month appear in three functions, with the same casts each time. The two datetime functions also end with the same validity test, the same error code and the same assignment to `out`.

I put the casts into `date_of_tm` and `time_of_tm`, which return a record by value. Returning by value suits packed four-byte structs, and a datetime is then simply one date and one time. The shared ending of the two datetime functions becomes `store_datetime`, which builds a local record, validates it and writes `*out` last. That order matters, because a failed call must leave the caller's record alone, and both functions behave that way now.

The range checks stay outside these helpers. The text parsers call `date_fields_fit` and `time_fields_fit` before they narrow anything, while `ydr_datetime_from_time` goes straight from `ydr_localtime_r` to the casts. If I moved the checks into `date_of_tm`, the helper would need a way to fail, and the time conversion would gain a test that it does not have today. I prefer to say in a comment that parsed text has to be checked first.

In the printer, a fixed-size read currently states its size twice next to the type. The `YDR_TYPE_DATE` case has `need(4)`, then `ydr_date_t v`, then `memcpy(&v, p, 4)`, and the three agree only because somebody counted correctly. There are nine such reads in the second switch, and the first switch has the same pattern for the 16-bit and 32-bit integers. The `need` lambda shares the comparison but not the size, so it solves only half of the problem.

A function template solves the other half. `load_host` takes the size from `sizeof(T)`, compares it with `room` and copies the bytes only if they fit. `memcpy` remains the way to read, since `p` may not be aligned for the type. The sizes come out as before: `ydr_date_t` and `ydr_time_t` are packed to 4 bytes, `ydr_datetime_t` is 8 bytes, and `ydr_ip_t` is a `uint32_t`.

For the first switch I add `load_integer`, which reads a `T` and widens it to the `int64_t` named `iv`. Sign extension follows from the type argument, so the byte 0xff gives -1 as `int8_t` and 255 as `uint8_t`, just like the casts on `p[0]` do now. The cases only set `fits`, and one test after the switch returns `YDR_ERR_HOST_NO_SPACE`. Nothing is written to the stream before that test, so the early exit has the same effect as the returns inside the cases.

A concrete input shows the equivalence. Take `YDR_TYPE_UINT16` with the host bytes 0x34 0x12 and `room` equal to 2. The present case passes `need(2)`, copies two bytes and sets `iv` to 4660 on a little-endian machine. The new case calls `load_integer<uint16_t>`, finds 2 bytes of room for a size of 2, and also sets `iv` to 4660. With `room` equal to 1, both forms return `YDR_ERR_HOST_NO_SPACE`.

The two string cases share a rule that is easy to get subtly wrong. A positive `iCustomHUnitSize` gives the width of the slot, otherwise the slot is the remaining room, and the number of bytes that may be read is cut to that room. The cursor, however, moves by the declared width when there is one. I therefore let `string_slot` return two numbers, `size` for reading and `step` for moving, instead of one number that every user would have to adjust again.

For a wide string with `iCustomHUnitSize` 8 and `room` 20, the present case computes a slot of 8 bytes and 4 units, and moves the cursor by 8 after a successful write. `string_slot` gives a `size` of 8 and a `step` of 8, and `print_wstring` derives the same 4 units. Without a custom size and with `room` 7, both forms read at most 3 units and move by 7, because the odd last byte cannot hold a unit.

Once the slot is known, only the way the text is found and written differs. `print_string` looks for the NUL inside `size` bytes and prints from `p`, while `print_wstring` looks for a zero unit, makes an aligned copy and converts it. Both return `YDR_ERR_STRING_LEN` when there is no terminator. The wide version still returns `YDR_ERR_NO_MEMORY` if `malloc` fails, and it still prints an empty text when the conversion gives null.

I considered a table of print functions indexed by `iType` and decided against it. The cases differ in format string, buffer size and fallback, so a table would need a small function per type and would make the exact output harder to read. The switch already shows which format belongs to which type, including the trailing space after 64-bit integers. I also do not want to add a public entry point, since this is purely internal structure.

Callers depend on details that must survive. The XML record code passes on a negative result from `ydr_date_from_text` and `ydr_datetime_from_text`, so the specific codes stay. The JSON writer has its own four-byte `memcpy` for dates and calls only the text functions, so it has no stake in the new helpers. All of them have internal linkage, and the exported signatures keep their form.

Tests should pin down the results, not the helpers. For every fixed-size type that the printer writes out, a buffer with exactly enough bytes should print and move the cursor, and one byte less should return `YDR_ERR_HOST_NO_SPACE` with the cursor in place. Both string types need a case with a custom slot, a case without one and a case without a terminator. For the conversions, a datetime text with day 31 in April should give `YDR_ERR_DATETIME` and leave a prefilled record unchanged, and a valid date, time and datetime should each be read back field by field.

@@ -112,6 +112,73 @@
     return 0;
 }
 
+// Reads one value of type T from the host bytes at p, of which room are left. Returns false, with
+// out untouched, if the value does not lie inside them. The size comes from the type alone, so the
+// check and the copy cannot disagree.
+template <class T>
+bool load_host(T* out, const char* p, int64_t room) {
+    if (room < (int64_t)sizeof(T)) return false;
+    // memcpy is used because p may not be aligned for the type.
+    memcpy(out, p, sizeof(T));
+    return true;
+}
+
+// Reads an integer stored as T and widens it; whether the sign is extended follows from T.
+template <class T>
+bool load_integer(int64_t* out, const char* p, int64_t room) {
+    T v;
+    if (!load_host(&v, p, room)) return false;
+    *out = v;
+    return true;
+}
+
+// The place of a string value in the host bytes: size is the number of bytes that may be read, step
+// the distance to the next value.
+struct StringSlot {
+    int64_t size;
+    int64_t step;
+};
+
+// A positive iCustomHUnitSize sets the width of the slot; otherwise the slot is the rest of the
+// host bytes. Only the readable size is cut to the room that is left.
+StringSlot string_slot(const YDREntry* e, int64_t room) {
+    StringSlot slot;
+    slot.step = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : room;
+    slot.size = slot.step > room ? room : slot.step;
+    return slot;
+}
+
+int print_string(YDRStream* s, const char* p, int64_t size) {
+    // Finding the NUL inside the slot first is what keeps the %s below from running past it.
+    if (size <= 0 || !memchr(p, 0, (size_t)size)) return YDR_ERR_STRING_LEN;
+    return ydr_stream_printf(s, "%s", p);
+}
+
+// bounded by the slot: a wide text without its NUL inside the slot is refused
+int print_wstring(YDRStream* s, const char* p, int64_t size) {
+    // An odd last byte cannot hold a unit and is dropped: a slot of 7 bytes gives 3 units.
+    int units = (int)(size / 2);
+    int n = 0;
+    for (; n < units; ++n) {
+        ydr_wchar_t w;
+        memcpy(&w, p + 2 * n, 2);
+        if (w == 0) break;
+    }
+    if (n >= units) return YDR_ERR_STRING_LEN;
+    // The copy is aligned for 16-bit access, which p need not be, and has room for n units and the
+    // terminator.
+    ydr_wchar_t* tmp = (ydr_wchar_t*)malloc(2 * (n + 1));
+    if (!tmp) return YDR_ERR_NO_MEMORY;
+    memcpy(tmp, p, 2 * n);
+    tmp[n] = 0;
+    char* mb = ydr_wcs_to_mbs_alloc(tmp);
+    free(tmp);
+    // A failed conversion returns null and prints as an empty text; free accepts that null as well.
+    int r = ydr_stream_printf(s, "%s", mb ? mb : "");
+    free(mb);
+    return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,16 +241,30 @@
     return t.tm_hour >= -999 && t.tm_hour <= 999 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
 }
 
+// The narrowing of struct tm to the records. The casts can lose bits, so the fields of a parsed
+// text must pass the checks above first.
+static ydr_date_t date_of_tm(const struct tm& t) {
+    ydr_date_t d;
+    d.nYear = (int16_t)(t.tm_year + 1900);
+    d.bMonth = (uint8_t)(t.tm_mon + 1);
+    d.bDay = (uint8_t)t.tm_mday;
+    return d;
+}
+static ydr_time_t time_of_tm(const struct tm& t) {
+    ydr_time_t r;
+    r.nHour = (int16_t)t.tm_hour;
+    r.bMinute = (uint8_t)t.tm_min;
+    r.bSecond = (uint8_t)t.tm_sec;
+    return r;
+}
+
 int ydr_date_from_text(ydr_date_t* out, const char* text) {
     if (!out || !text) return YDR_ERR_ARG;
     struct tm tmv;
     // Clearing first gives the fields that the format does not mention a defined value.
     memset(&tmv, 0, sizeof tmv);
     if (!yos_strptime(text, "%Y-%m-%d", &tmv) || !date_fields_fit(tmv)) return YDR_ERR_DATE;
-    ydr_date_t d;
-    d.nYear = (int16_t)(tmv.tm_year + 1900);
-    d.bMonth = (uint8_t)(tmv.tm_mon + 1);
-    d.bDay = (uint8_t)tmv.tm_mday;
+    ydr_date_t d = date_of_tm(tmv);
     // Catches days the month does not have: a parsed 2023-02-30 passes date_fields_fit, since 30
     // is below 31, and fails here. The output is assigned after this test, so a failed call leaves
     // it unchanged.
@@ -219,10 +300,7 @@
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
     if (!yos_strptime(text, "%H:%M:%S", &tmv) || !time_fields_fit(tmv)) return YDR_ERR_TIME;
-    ydr_time_t t;
-    t.nHour = (int16_t)tmv.tm_hour;
-    t.bMinute = (uint8_t)tmv.tm_min;
-    t.bSecond = (uint8_t)tmv.tm_sec;
+    ydr_time_t t = time_of_tm(tmv);
     // As with dates, the output is written after the last test and stays unchanged on failure.
     if (!ydr_time_is_valid(&t)) return YDR_ERR_TIME;
     *out = t;
@@ -251,25 +329,27 @@
                : 0;
 }
 
+// Common end of the two functions that fill a datetime: the output is written after the validity
+// test, so a failed call leaves it unchanged.
+static int store_datetime(ydr_datetime_t* out, const struct tm& t) {
+    ydr_datetime_t dt;
+    dt.stDate = date_of_tm(t);
+    dt.stTime = time_of_tm(t);
+    if (!ydr_datetime_is_valid(&dt)) return YDR_ERR_DATETIME;
+    *out = dt;
+    return 0;
+}
+
 int ydr_datetime_from_text(ydr_datetime_t* out, const char* text) {
     if (!out || !text) return YDR_ERR_ARG;
     struct tm tmv;
     memset(&tmv, 0, sizeof tmv);
-    // Uses the same two width checks as the separate date and time parsers, before the casts below
-    // can lose bits.
+    // Uses the same two width checks as the separate date and time parsers, before the narrowing
+    // in store_datetime can lose bits.
     if (!yos_strptime(text, "%Y-%m-%d %H:%M:%S", &tmv) || !date_fields_fit(tmv) || !time_fields_fit(tmv))
         return YDR_ERR_DATETIME;
-    ydr_datetime_t dt;
-    dt.stDate.nYear = (int16_t)(tmv.tm_year + 1900);
-    dt.stDate.bMonth = (uint8_t)(tmv.tm_mon + 1);
-    dt.stDate.bDay = (uint8_t)tmv.tm_mday;
-    dt.stTime.nHour = (int16_t)tmv.tm_hour;
-    dt.stTime.bMinute = (uint8_t)tmv.tm_min;
-    dt.stTime.bSecond = (uint8_t)tmv.tm_sec;
     // Rejects what the width checks let through, such as hour 24 or day 31 in April.
-    if (!ydr_datetime_is_valid(&dt)) return YDR_ERR_DATETIME;
-    *out = dt;
-    return 0;
+    return store_datetime(out, tmv);
 }
 
 const char* ydr_datetime_to_text_r(const ydr_datetime_t* dt, char* buf, int size) {
@@ -294,16 +374,7 @@
     if (!out) return YDR_ERR_ARG;
     struct tm tmv;
     if (!ydr_localtime_r(&t, &tmv)) return YDR_ERR_DATETIME;
-    ydr_datetime_t dt;
-    dt.stDate.nYear = (int16_t)(tmv.tm_year + 1900);
-    dt.stDate.bMonth = (uint8_t)(tmv.tm_mon + 1);
-    dt.stDate.bDay = (uint8_t)tmv.tm_mday;
-    dt.stTime.nHour = (int16_t)tmv.tm_hour;
-    dt.stTime.bMinute = (uint8_t)tmv.tm_min;
-    dt.stTime.bSecond = (uint8_t)tmv.tm_sec;
-    if (!ydr_datetime_is_valid(&dt)) return YDR_ERR_DATETIME;
-    *out = dt;
-    return 0;
+    return store_datetime(out, tmv);
 }
 
 // The inverse of ydr_datetime_from_time: the record is taken as local time.
@@ -399,23 +470,23 @@
     // A null end leaves no room, so each type that reads bytes fails instead of reading without a
     // bound.
     int64_t room = end ? (int64_t)(end - p) : 0;
-    // every simple value must lie inside the host bytes
-    auto need = [&](int64_t n) { return room >= n; };
+    // every simple value must lie inside the host bytes; false once an integer does not
+    bool fits = true;
     const char* label = nullptr;
     int64_t iv = 0;
     bool integer = true;
     // This first switch gathers integers of up to 32 bits into iv, so that labels and number
     // formats are handled once. Other types clear integer and go on to the second switch.
     switch (e->iType) {
-        case YDR_TYPE_INT8: if (!need(1)) return YDR_ERR_HOST_NO_SPACE; iv = (int8_t)p[0]; break;
-        case YDR_TYPE_UINT8: if (!need(1)) return YDR_ERR_HOST_NO_SPACE; iv = (uint8_t)p[0]; break;
-        // memcpy is used because p may not be aligned for the type.
-        case YDR_TYPE_INT16: { if (!need(2)) return YDR_ERR_HOST_NO_SPACE; int16_t v; memcpy(&v, p, 2); iv = v; break; }
-        case YDR_TYPE_UINT16: { if (!need(2)) return YDR_ERR_HOST_NO_SPACE; uint16_t v; memcpy(&v, p, 2); iv = v; break; }
-        case YDR_TYPE_INT32: case YDR_TYPE_LONG: { if (!need(4)) return YDR_ERR_HOST_NO_SPACE; int32_t v; memcpy(&v, p, 4); iv = v; break; }
-        case YDR_TYPE_UINT32: case YDR_TYPE_ULONG: { if (!need(4)) return YDR_ERR_HOST_NO_SPACE; uint32_t v; memcpy(&v, p, 4); iv = v; break; }
+        case YDR_TYPE_INT8: fits = load_integer<int8_t>(&iv, p, room); break;
+        case YDR_TYPE_UINT8: fits = load_integer<uint8_t>(&iv, p, room); break;
+        case YDR_TYPE_INT16: fits = load_integer<int16_t>(&iv, p, room); break;
+        case YDR_TYPE_UINT16: fits = load_integer<uint16_t>(&iv, p, room); break;
+        case YDR_TYPE_INT32: case YDR_TYPE_LONG: fits = load_integer<int32_t>(&iv, p, room); break;
+        case YDR_TYPE_UINT32: case YDR_TYPE_ULONG: fits = load_integer<uint32_t>(&iv, p, room); break;
         default: integer = false; break;
     }
+    if (!fits) return YDR_ERR_HOST_NO_SPACE;
     int r = 0;
     if (integer) {
         // A negative ptrMacrosGroup means the entry has no macro group. If a label is found, it is
@@ -438,22 +509,22 @@
     char buf[32];
     switch (e->iType) {
         case YDR_TYPE_INT64: {
-            if (!need(8)) return YDR_ERR_HOST_NO_SPACE;
-            int64_t v; memcpy(&v, p, 8);
+            int64_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             // The trailing space is part of the output for both 64-bit types; the smaller integers
             // are printed without one.
             r = ydr_stream_printf(s, "%lld ", (long long)v);
             break;
         }
         case YDR_TYPE_UINT64: {
-            if (!need(8)) return YDR_ERR_HOST_NO_SPACE;
-            uint64_t v; memcpy(&v, p, 8);
+            uint64_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             r = ydr_stream_printf(s, "%llu ", (unsigned long long)v);
             break;
         }
         case YDR_TYPE_DATE: {
-            if (!need(4)) return YDR_ERR_HOST_NO_SPACE;
-            ydr_date_t v; memcpy(&v, p, 4);
+            ydr_date_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             // The record is not validated here, yet 16 bytes are enough for extreme fields:
             // -32768-255-255 has 14 characters plus the NUL. The time text below has the same
             // maximum.
@@ -461,44 +532,43 @@
             break;
         }
         case YDR_TYPE_TIME: {
-            if (!need(4)) return YDR_ERR_HOST_NO_SPACE;
-            ydr_time_t v; memcpy(&v, p, 4);
+            ydr_time_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             r = ydr_stream_printf(s, "%s", ydr_time_to_text_r(&v, buf, 16));
             break;
         }
         case YDR_TYPE_DATETIME: {
-            if (!need(8)) return YDR_ERR_HOST_NO_SPACE;
-            ydr_datetime_t v; memcpy(&v, p, 8);
+            ydr_datetime_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             // With extreme fields this text reaches 29 characters, 14 for each half and a space
             // between, so 32 bytes hold it with its NUL.
             r = ydr_stream_printf(s, "%s", ydr_datetime_to_text_r(&v, buf, 32));
             break;
         }
         case YDR_TYPE_FLOAT: {
-            if (!need(4)) return YDR_ERR_HOST_NO_SPACE;
-            float v; memcpy(&v, p, 4);
+            float v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             r = ydr_stream_printf(s, "%f", (double)v);
             break;
         }
         case YDR_TYPE_DOUBLE: {
-            if (!need(8)) return YDR_ERR_HOST_NO_SPACE;
-            double v; memcpy(&v, p, 8);
+            double v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             r = ydr_stream_printf(s, "%f", v);
             break;
         }
         case YDR_TYPE_IP: {
-            if (!need(4)) return YDR_ERR_HOST_NO_SPACE;
-            ydr_ip_t v; memcpy(&v, p, 4);
+            ydr_ip_t v;
+            if (!load_host(&v, p, room)) return YDR_ERR_HOST_NO_SPACE;
             const char* t = ydr_ip_to_text_r(v, buf, 32);
             // ydr_ip_to_text_r may return nullptr, which must not reach a %s.
             r = ydr_stream_printf(s, "%s", t ? t : "");
             break;
         }
         case YDR_TYPE_WCHAR: {
-            if (!need(2)) return YDR_ERR_HOST_NO_SPACE;
             // The second unit stays 0 and ends the one-character text that ydr_wcs_to_mbs expects.
             ydr_wchar_t w[2] = {0, 0};
-            memcpy(&w[0], p, 2);
+            if (!load_host(&w[0], p, room)) return YDR_ERR_HOST_NO_SPACE;
             // A GBK character takes at most two bytes, so three would do with the NUL.
             char mb[4];
             int len = sizeof mb;
@@ -508,46 +578,13 @@
             r = ydr_stream_printf(s, "%s", mb);
             break;
         }
-        case YDR_TYPE_STRING: {
-            // A positive iCustomHUnitSize sets the width of the string's slot; otherwise the slot
-            // is the rest of the host bytes. It is then cut to the room that is left.
-            int64_t slot = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : room;
-            if (slot > room) slot = room;
-            // Finding the NUL inside the slot first is what keeps the %s below from running past
-            // it.
-            if (slot <= 0 || !memchr(p, 0, (size_t)slot)) return YDR_ERR_STRING_LEN;
-            r = ydr_stream_printf(s, "%s", p);
+        case YDR_TYPE_STRING:
+        case YDR_TYPE_WSTRING: {
+            StringSlot slot = string_slot(e, room);
+            r = e->iType == YDR_TYPE_STRING ? print_string(s, p, slot.size) : print_wstring(s, p, slot.size);
             // Steps over the slot and not just the text, since the next value starts after the
             // padding.
-            if (r == 0) *cursor = p + (e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : slot);
-            return r;
-        }
-        case YDR_TYPE_WSTRING: {
-            // bounded by the slot: a wide text without its NUL inside the slot is refused
-            int64_t slot = e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : room;
-            if (slot > room) slot = room;
-            // An odd last byte cannot hold a unit and is dropped: a slot of 7 bytes gives 3 units.
-            int units = (int)(slot / 2);
-            ydr_wchar_t w0;
-            int n = 0;
-            for (; n < units; ++n) {
-                memcpy(&w0, p + 2 * n, 2);
-                if (w0 == 0) break;
-            }
-            if (n >= units) return YDR_ERR_STRING_LEN;
-            // The copy is aligned for 16-bit access, which p need not be, and has room for n units
-            // and the terminator.
-            ydr_wchar_t* tmp = (ydr_wchar_t*)malloc(2 * (n + 1));
-            if (!tmp) return YDR_ERR_NO_MEMORY;
-            memcpy(tmp, p, 2 * n);
-            tmp[n] = 0;
-            char* mb = ydr_wcs_to_mbs_alloc(tmp);
-            free(tmp);
-            // A failed conversion returns null and prints as an empty text; free accepts that null
-            // as well.
-            r = ydr_stream_printf(s, "%s", mb ? mb : "");
-            free(mb);
-            if (r == 0) *cursor = p + (e->iCustomHUnitSize > 0 ? e->iCustomHUnitSize : slot);
+            if (r == 0) *cursor = p + slot.step;
             return r;
         }
         default:
